The connection report describes only how the machine is connected. When a run brings nothing because the proxy wants a password, a certificate is refused, the site is given up, a write fails or the time limit passes, the user who asks for the report learns none of it.

For a connected machine, the report should continue, on lines of its own and in English, with what the current or last run met: the site's host, the fetch counts, the first refusal, and the reason fetching stopped. With nothing to tell, its text must stay as it is. Each new run starts clean.

The connection report is built from the flags of the connected state and ends with a plain return of `informe`. Its last sentence, for example, says that Remote Access Services are installed. Nothing in these closing lines looks at what the fetches met, although this module keeps exactly that knowledge. The window shows the report through `Mensaje(Informe_Conexion())`, so a user who wonders why nothing arrives most likely reads it at the moment when the record would help.

The knowledge is mostly there already. `RespuestasDelSitio` holds `obtenidos`, `respuestas`, `sinRespuesta`, `sinEspacio` and `rechazo`, the first refusal met on the way to the site. `estado.sitioInalcanzable` says whether the site was given up, and `Empezar_Registro_Sitio` clears it. That last flag is not part of the public record, so no caller can tell the user about it today. Only this file can, and the report is the natural outlet.

One fact is missing altogether. When the time ceiling passes, three places call `Cancelar_Descargas()`: the watch thread, the check at the start of `Sin_Bloquear`, and the timer that runs while the window handles its events. The window code calls the same function for the user's own stop. After the call, a run that met its ceiling looks the same as a run that the user ended, so the report could not name the reason.

I therefore give the ceiling its own small function, `Detener_Por_Limite`, which sets a flag and then calls `Cancelar_Descargas()`. The three places call it instead, and the fetches stop exactly as they do now. The public `Cancelar_Descargas` stays untouched, so the user's stop does not set the flag. I add no sentence for that stop, because the user who asked for it already knows the reason.

Testing `estado.finCorrida.hasExpired()` while building the report would be shorter, but it answers a different question. The deadline also expires after a run that ended well within its time, and with a window open for hours the report would then blame the limit for nothing. With a window, the flag is set only when the ceiling meets a fetch that is waiting or about to start. Without a window, the watch may still fire after the last fetch. The sentence then remains true as worded, since the limit has passed and fetches are refused until the next run.

The flag has to be an atomic. The watch calls from its own thread, while the report reads the flag on the program's thread. `sinEspacio` is kept apart from `estado` for the same kind of reason, so the new flag sits beside it. The other values come from `Registro_Sitio()` and `estado`, which the report reads on the thread that probably also counts the results. A report asked for in the middle of a fetch therefore shows the counts up to the last finished one.

Starting a run needs some care. `Empezar_Registro_Sitio` resets the record and then lifts the cancellation with `platform::CancelarDescargas(false)`. If the watch of the previous run were still waiting, it could fire after the reset and mark the new run with the old limit. I stop the watch before clearing the flag. `Parar` joins the thread, so nothing can set the flag from there afterwards. The same order also keeps an old watch from cancelling the new run just after the cancellation is lifted.

The text itself comes from `Informe_Sitio`, which returns an empty string when there is nothing to tell. With no answers, no unanswered fetches, no failed write and no limit reached, the report is character for character what it is now. This matters because a test compares the whole report with an expected string. That test probably runs without any fetch before it, and in that state the comparison still holds.

Each sentence is put behind a `\r\n`, so the addition starts on a new line whatever the connection text ends with. The host line and the number of files fetched appear once some fetch was counted as answered or unanswered. The other two counts appear only when they are above zero. Answers that left no file are `respuestas` minus `obtenidos`, which cannot be negative as long as each fetched file also counts as an answer, as the record describes it.

Take a proxy that asks for a password, three fetches counted without an answer, and the site given up, on a machine whose report ends with "Remote Access Services are installed on local system." Today the text stops there. With the new lines it goes on with the host, "Files fetched: 0", "Fetches without an answer: 3", "The proxy server asked for a user name and password." and the sentence that the web site could not be reached, so nothing more is fetched until the next run.

Now take a healthy run with 13 answers, 12 of them complete files, and no unanswered fetch. Today its report also says nothing about the site. The new report adds the host, "Files fetched: 12" and "Answers that left no file: 1", and no reason for stopping, because there is none. The user sees that the site answers, and that one file was missing there or could not be kept.

The refusal sentences are in the past tense on purpose. `rechazo` keeps the first refusal of the run, and later fetches may have succeeded, so "asked for" is right where "asks for" could be wrong. The sentences about a stop speak of "until the next run" for a similar reason: the report may be read during the run or long after it, and in both cases fetching resumes only when `Empezar_Registro_Sitio` clears the state.

I considered widening `RespuestasDelSitio` with the given-up state and the limit, so that the code that ends a run could use them too. That would change a public structure and leave the wording to each caller. Keeping both values private and phrasing them here is enough for the report. I leave the disconnected case alone: it probably returns its own sentence earlier, and that sentence already gives the cause. Only the final return gains the new text.

A test should pin down that the report is unchanged right after `Reiniciar_Conexion()`. It should then make a stand-in return `ProxyPideClave` and check the counts and the proxy sentence. A further case sets a short limit with `Fijar_Limite_Corrida`, starts a run, lets the limit pass during a fetch and expects the time limit sentence. It then calls `Empezar_Registro_Sitio()` and expects that sentence to be gone. A last case calls `Cancelar_Descargas()` directly and checks that the report does not mention the time limit.

@@ -44,6 +44,15 @@
 EstadoConexion estado;
 // Part of the record too, but set from the section writer's thread, so kept apart as an atomic.
 std::atomic<bool> sinEspacio{false};
+// The run's time ceiling stopped its fetches; set from the watch's thread too, so also an atomic.
+std::atomic<bool> limiteAlcanzado{false};
+
+// Stops every fetch because the run's time ceiling has passed, and keeps that reason for the report.
+void Detener_Por_Limite()
+{
+    limiteAlcanzado = true;
+    Cancelar_Descargas();
+}
 
 void Anotar_Fallo_De_Conexion()
 {
@@ -91,7 +100,7 @@
             std::unique_lock<std::mutex> candado(mutex_);
             if (!aviso_.wait_for(candado, std::chrono::milliseconds(std::max<qint64>(0, fin.remainingTime())),
                                  [this] { return parar_; }))
-                Cancelar_Descargas();
+                Detener_Por_Limite();
         });
     }
     void Parar()
@@ -121,7 +130,7 @@
     // The thread that the fetches run on, kept for the process.
     static HiloDeTrabajos ayudante;
     if (estado.finCorrida.hasExpired())
-        Cancelar_Descargas();
+        Detener_Por_Limite();
     // Without a window to keep answering the fetches run here; the watch stops them at the ceiling.
     if (!estado.atenderEventos) {
         trabajo();
@@ -138,7 +147,7 @@
     QTimer limite;
     if (!estado.finCorrida.isForever()) {
         limite.setSingleShot(true);
-        QObject::connect(&limite, &QTimer::timeout, [] { Cancelar_Descargas(); });
+        QObject::connect(&limite, &QTimer::timeout, [] { Detener_Por_Limite(); });
         limite.start(std::max<qint64>(0, estado.finCorrida.remainingTime()));
     }
     while (!listo)
@@ -197,6 +206,64 @@
     }
 }
 
+// The first refusal met on the way to the site, as the connection report tells it; empty when none was
+// met. In the past tense: later fetches of the run may have gone through.
+QString Texto_Rechazo(platform::ResultadoDescarga rechazo)
+{
+    using platform::ResultadoDescarga;
+    switch (rechazo) {
+    case ResultadoDescarga::CertificadoNoConfiable:
+        return QStringLiteral("The web site's certificate was not trusted by this computer.");
+    case ResultadoDescarga::CertificadoVencido:
+        return QStringLiteral("The web site's certificate had expired or was not valid yet.");
+    case ResultadoDescarga::CertificadoDeOtroSitio:
+        return QStringLiteral("The web site's certificate named another host.");
+    case ResultadoDescarga::ProxyPideClave:
+        return QStringLiteral("The proxy server asked for a user name and password.");
+    case ResultadoDescarga::DemasiadasRedirecciones:
+        return QStringLiteral("The web site redirected too many times.");
+    case ResultadoDescarga::RedireccionNoWeb:
+        return QStringLiteral("The web site redirected to something that is not a web address.");
+    case ResultadoDescarga::RedireccionAHttp:
+        return QStringLiteral("The web site redirected from a secure address to one that is not secure.");
+    default:
+        return {};
+    }
+}
+
+// What the current run, or the last one, met at the site, for the end of the connection report: each
+// sentence on a new line; empty when there is nothing to tell.
+QString Informe_Sitio()
+{
+    const RespuestasDelSitio sitio = Registro_Sitio();
+    QString texto;
+    const auto agregar = [&texto](const QString& linea) {
+        texto += QStringLiteral("\r\n");
+        texto += linea;
+    };
+    if (sitio.respuestas > 0 || sitio.sinRespuesta > 0) {
+        agregar(QStringLiteral("Web site: %1").arg(Host_Sitio_Web()));
+        agregar(QStringLiteral("Files fetched: %1").arg(sitio.obtenidos));
+    }
+    // An error status, a body cut short or too large, a name that the folder does not take.
+    const int sinArchivo = sitio.respuestas - sitio.obtenidos;
+    if (sinArchivo > 0)
+        agregar(QStringLiteral("Answers that left no file: %1").arg(sinArchivo));
+    if (sitio.sinRespuesta > 0)
+        agregar(QStringLiteral("Fetches without an answer: %1").arg(sitio.sinRespuesta));
+    const QString rechazo = Texto_Rechazo(sitio.rechazo);
+    if (!rechazo.isEmpty())
+        agregar(rechazo);
+    // Why nothing more is fetched; each of these stands until Empezar_Registro_Sitio.
+    if (estado.sitioInalcanzable)
+        agregar(QStringLiteral("The web site could not be reached, so nothing more is fetched until the next run."));
+    if (sitio.sinEspacio)
+        agregar(QStringLiteral("The files folder could not be written, so nothing more is fetched until the next run."));
+    if (limiteAlcanzado)
+        agregar(QStringLiteral("The run's time limit has passed, so nothing more is fetched until the next run."));
+    return texto;
+}
+
 } // namespace
 
 bool Descargas_Juntas_Posibles()
@@ -254,6 +321,9 @@
     estado.fallosDeConexion = 0;
     estado.sitioInalcanzable = false;
     sinEspacio = false;
+    // The watch of the run before ends first, so that it can neither mark nor stop this one.
+    vigia.Parar();
+    limiteAlcanzado = false;
     estado.inicioRegistro = platform::TickCount();
     platform::CancelarDescargas(false);
     estado.finCorrida = estado.limiteCorrida > 0 ? QDeadlineTimer(std::chrono::seconds(estado.limiteCorrida))
@@ -310,7 +380,7 @@
         informe += QStringLiteral("Modem is busy with a non-Internet connection.");
     if (flags & platform::INTERNET_CONNECTION_RAS_INSTALLED)
         informe += QStringLiteral("Remote Access Services are installed on local system.");
-    return informe;
+    return informe + Informe_Sitio();
 }
 
 bool Bajar_Archivo(const QString& direccion, const QString& rutaLocal)
